The print preview can only be handled by dragging the chart and moving the scroll bar. The wheel does nothing over the sheet, the keyboard cannot move or zoom the chart, and a chart dragged out of place has to be brought back by eye. Please let the user zoom with the wheel over the preview area, and move and zoom with the keyboard once the sheet has the focus. Double-click or Home should restore the unmoved position and the opening zoom. The sheet should show when it has the focus, that it can be dragged, and a tooltip explaining these controls.

The preview has two controls for the picture. The mouse callbacks of pvPaintBox turn a drag into DragOffsetX and DragOffsetY, and ZoomScroller sets the zoom. Nothing in the paint box setup deals with the wheel or with keys, and TPaintBox itself declares handlers for painting, pressing, moving and releasing only. A wheel turn over the sheet is therefore lost, although that is the first thing most users try on a preview.

The offsets have a second weakness. Each mouse move adds its step to DragOffsetX and DragOffsetY, and a second drag goes on from where the first ended. That is right for dragging, but it leaves no exact way back. Someone who drags the chart from (50, 40) to (80, 45) has offsets of 30 and 5, and must hit the same distance backwards to undo them.

The keyboard is shut out as well. The paint box gets no focus policy where it is created, so it probably never receives the focus, and a key press has no place to arrive. Exact placement before printing is just the case where keys beat the mouse, because a single pixel is hard to hit by dragging.

I want every new control to end in the state that exists already. The owner probably reads DragOffsetX and DragOffsetY in its OnPaint, and the comment in showEvent says that a change of the scroll bar reaches OnZoomChange. If the wheel and the keys change the offsets and the bar's value, the owner needs no new callback and the bar always shows the true zoom. Calling OnZoomChange directly would be shorter, but the bar would then stand at a position that no longer matches the picture.

The wheel needs a little state of its own. A mouse notch reports 120 in angleDelta, while a touchpad sends many small values, and an integer division for each event would throw those away. I therefore put the handling into a small QObject, TBlattBedienung, which filters events and keeps the remainder in RadRest. It belongs to the dialog as its child, so it needs no separate clean-up. Extending the dialog's own event filter would also work, but the remainder would then need a member in the dialog that nobody else has any use for.

The numbers are simple. One notch moves the bar by 10 positions, so each position costs 12 units of angleDelta. With the bar at 100, a notch away from the user gives 120 / 12 = 10 and the bar goes to 90, which asks for a larger picture; today the bar stays at 100. A touchpad delta of 30 gives 2 positions and a remainder of 6, and the next 30 makes 36, which gives 3 positions and no remainder. Four such deltas thus move the bar by the same 10 positions as one notch.

I handle the wheel at pvPanel and not at the paint box. Qt passes a wheel event that a child ignores on to its parent, so an event over the sheet arrives at the panel through Paper, and an event over the area beside the sheet arrives there directly. One place covers both. The filter accepts the event and returns true, so it travels no further. At the ends of the bar I need no check, because setValue keeps the value within the bar's range.

Keys go to the paint box, which gets Qt::StrongFocus so that both Tab and a click can reach it. The arrow keys move the chart by 10 pixels, or by 1 with Shift, and plus and minus move the bar by 10 positions. After the drag above, Right gives offsets of 40 and 5, and Shift with Up then gives 40 and 4. A key that is not handled returns false from the filter and takes its normal way, so Escape and Enter still reach the dialog. I considered shortcuts for the whole dialog, but they would take the arrow keys away from the buttons, which use them to pass the focus on.

A focus that nobody can see is of little use to someone who arrives by Tab. After the owner's OnPaint has run, the paint callback therefore draws a one-pixel grey frame around the box while it has the focus. It calls ResetMapping first, because the owner may have left its own mapping on the canvas. If the owner also leaves a clip rectangle set, part of the frame could be missing, so that still has to be checked. QWidget repaints itself when the focus comes or goes, so the frame needs no extra update. It is drawn in the paint box's callback, so it belongs to the screen and should not appear in the printout.

The way back sits on Home and on a left double-click. Both set the two offsets to 0 and the bar to the value that showEvent uses, which is 100. That number is now needed in two places, so it becomes the constant ZoomStart, and opening and resetting cannot drift apart. The reset also repaints the box itself, because the bar emits nothing when it already stands at 100 and the offsets alone have changed.

The double-click needs some care with dragging. By default QWidget treats the second press of a double-click like an ordinary press, so today a user can press twice quickly and go on dragging. I keep that: the filter resets the chart and returns false, the press still reaches OnMouseDown, and a drag from there starts at offset 0. The same holds for a key pressed during a drag. The mouse callback adds only the distance since the last move, so the key's step simply stays in the sum.

The drag and the arrow keys do the same work, adding a step and repainting, so both go through Verschiebe. The drag callback still has to set LastX and LastY after each move, or the distance would count again. To show that the sheet can be moved, the box gets an open hand as its cursor, which closes on the press and opens again on the release. A tooltip in both languages names the controls, since nothing else in the dialog would tell a user about Home or Shift-free key steps.

For the rest of the program little changes. The public members keep their names and meaning, and TextBtnClick, which the legibility tests call on this dialog, does not depend on any of this. I add no button or label, so the left column needs no more room than before. The file comment says that dragging only adds to the offsets and repaints, which would be incomplete afterwards, so it has to mention the keys and the reset too.

A test should show the dialog and send a wheel event with an angleDelta of 120 to the paint box, then expect ZoomScroller at 90 and OnZoomChange called with 90. Four events of 30 should give the same result from the same start. Further checks should send the arrow keys with and without Shift and compare the offsets, then send Home and expect offsets of 0 and the bar at 100. One more should send a double-click followed by a move and a release, to pin down that dragging goes on from the restored position.

@@ -2,8 +2,9 @@
  * Shows the chart on a sheet with the printer's proportions and lets the user zoom, drag, label
  * and set up before printing. It draws nothing of the chart itself: the paint box calls OnPaint,
  * and zoom and text changes go out through callbacks, so the owner sets these and Printer before
- * the dialog runs. Dragging only adds to DragOffsetX and DragOffsetY and repaints. Printing is
- * left to the caller, which acts on the dialog's result.
+ * the dialog runs. Dragging and the arrow keys only add to DragOffsetX and DragOffsetY and
+ * repaint; the wheel and the keys + and - move the zoom bar; a double click or Home takes both
+ * back. Printing is left to the caller, which acts on the dialog's result.
  */
 #include "PreviewDlg.h"
 
@@ -12,12 +13,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Canvas.h"
@@ -25,6 +29,93 @@
 #include "PaintBox.h"
 #include "PrTextDlg.h"
 #include "Sprache.h"
+
+namespace {
+
+// The zoom bar's position when the preview opens and after a reset.
+constexpr int ZoomStart = 100;
+// Bar positions for one wheel notch or one key press.
+constexpr int ZoomSchritt = 10;
+// A notch counts 120 in QWheelEvent::angleDelta, so this much of it moves the bar by one.
+constexpr int RadProPosition = 120 / ZoomSchritt;
+// Pixels for one arrow key, without and with Shift.
+constexpr int TastenSchritt = 10, FeinSchritt = 1;
+
+// Moves the chart by a step, whether it comes from the mouse or from a key.
+void Verschiebe(TPreviewDlg& dlg, int dx, int dy) {
+  dlg.DragOffsetX += dx;
+  dlg.DragOffsetY += dy;
+  dlg.pvPaintBox->update();
+}
+
+// Positive steps enlarge the picture, so they lower the bar's value. The bar keeps to its range
+// and reports the change itself.
+void Zoome(TPreviewDlg& dlg, int positionen) {
+  dlg.ZoomScroller->setValue(dlg.ZoomScroller->value() - positionen);
+}
+
+void SetzeZurueck(TPreviewDlg& dlg) {
+  dlg.DragOffsetX = 0;
+  dlg.DragOffsetY = 0;
+  dlg.ZoomScroller->setValue(ZoomStart);
+  // The bar reports nothing when it stands at ZoomStart already.
+  dlg.pvPaintBox->update();
+}
+
+// Wheel, keys and double click on the sheet. It goes with the dialog, which is its parent.
+class TBlattBedienung : public QObject {
+ public:
+  explicit TBlattBedienung(TPreviewDlg& dlg) : QObject(&dlg), Dlg(dlg) {
+    dlg.pvPanel->installEventFilter(this);
+    dlg.pvPaintBox->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        // The sheet ignores the wheel, so its events arrive at the panel as well.
+        return watched == Dlg.pvPanel && Rad(static_cast<QWheelEvent&>(*e));
+      case QEvent::KeyPress:
+        return watched == Dlg.pvPaintBox && Taste(static_cast<QKeyEvent&>(*e));
+      case QEvent::MouseButtonDblClick:
+        // The event goes on as a press, so the chart can be dragged from here at once.
+        if (watched == Dlg.pvPaintBox && static_cast<QMouseEvent&>(*e).button() == Qt::LeftButton) SetzeZurueck(Dlg);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Rad(QWheelEvent& e) {
+    // Touchpads send small steps; what does not fill a position waits for the next event.
+    RadRest += e.angleDelta().y();
+    const int positionen = RadRest / RadProPosition;
+    RadRest -= positionen * RadProPosition;
+    Zoome(Dlg, positionen);
+    e.accept();
+    return true;
+  }
+
+  bool Taste(const QKeyEvent& e) {
+    const int s = e.modifiers().testFlag(Qt::ShiftModifier) ? FeinSchritt : TastenSchritt;
+    switch (e.key()) {
+      case Qt::Key_Left: Verschiebe(Dlg, -s, 0); return true;
+      case Qt::Key_Right: Verschiebe(Dlg, s, 0); return true;
+      case Qt::Key_Up: Verschiebe(Dlg, 0, -s); return true;
+      case Qt::Key_Down: Verschiebe(Dlg, 0, s); return true;
+      case Qt::Key_Plus: Zoome(Dlg, ZoomSchritt); return true;
+      case Qt::Key_Minus: Zoome(Dlg, -ZoomSchritt); return true;
+      case Qt::Key_Home: SetzeZurueck(Dlg); return true;
+      default: return false;
+    }
+  }
+
+  TPreviewDlg& Dlg;
+  int RadRest = 0;
+};
+
+}  // namespace
 
 TPreviewDlg::TPreviewDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("PreviewDlg");
@@ -75,25 +166,42 @@
   Paper->setPalette(weiss);
   Paper->installEventFilter(this);
   pvPaintBox = new TPaintBox(Paper);
+  pvPaintBox->setFocusPolicy(Qt::StrongFocus);
+  pvPaintBox->setCursor(Qt::OpenHandCursor);
+  pvPaintBox->setToolTip(Tr(QStringLiteral("Ziehen oder Pfeiltasten: verschieben\n"
+                                           "Mausrad oder +/-: Skalierung\n"
+                                           "Doppelklick oder Pos1: Ausgangslage"),
+                            QStringLiteral("Drag or arrow keys: move\n"
+                                           "Wheel or +/-: magnification\n"
+                                           "Double-click or Home: reset")));
   pvPaintBox->OnPaint = [this](TPaintBox*, TCanvas& c) {
     if (OnPaint) OnPaint(c);
+    if (!pvPaintBox->hasFocus()) return;
+    // The focus frame is in pixels, whatever mapping the owner has left.
+    c.ResetMapping();
+    c.Brush.Color = clGray;
+    c.Brush.Style = TBrushStyle::Solid;
+    c.FrameRect(TRect(0, 0, pvPaintBox->width(), pvPaintBox->height()));
   };
   pvPaintBox->OnMouseDown = [this](TPaintBox*, Qt::MouseButton, QPoint p) {
     LastX = p.x();
     LastY = p.y();
     Dragging = true;
+    pvPaintBox->setCursor(Qt::ClosedHandCursor);
   };
   pvPaintBox->OnMouseMove = [this](TPaintBox*, Qt::MouseButtons, QPoint p) {
     if (!Dragging) return;
     // Steps are added up, so a second drag goes on from where the first ended. LastX and LastY
     // must follow each move or the distance would count again.
-    DragOffsetX += p.x() - LastX;
-    DragOffsetY += p.y() - LastY;
+    Verschiebe(*this, p.x() - LastX, p.y() - LastY);
     LastX = p.x();
     LastY = p.y();
-    pvPaintBox->update();
-  };
-  pvPaintBox->OnMouseUp = [this](TPaintBox*, Qt::MouseButton, QPoint) { Dragging = false; };
+  };
+  pvPaintBox->OnMouseUp = [this](TPaintBox*, Qt::MouseButton, QPoint) {
+    Dragging = false;
+    pvPaintBox->setCursor(Qt::OpenHandCursor);
+  };
+  new TBlattBedienung(*this);
   haupt->addWidget(pvPanel, 1);
 
   // One dialog for the whole preview, so its fields keep their contents between openings.
@@ -115,7 +223,7 @@
   QDialog::showEvent(e);
   // The scroll bar starts at 0, so the first showing emits valueChanged and passes 100 to
   // OnZoomChange.
-  ZoomScroller->setValue(100);
+  ZoomScroller->setValue(ZoomStart);
   CaptionFromPrinter();
   LayoutPaper();
 }
